Connecting to PostgreSQL sets no time limit of its own, so a database host that does not answer can stall the server for as long as the operating system keeps trying, both at startup and when a lost session is restored. An idle session whose peer vanishes silently can also go unnoticed for a long time, and its notifications stop without any sign. Please give connection attempts a sensible default timeout, and let idle sessions detect a dead peer within about a minute where the platform allows it. Values given in the connection URI must still win, and so must PGCONNECT_TIMEOUT.

Today Open hands the URI straight to PQconnectdb. If neither the URI nor the environment sets connect_timeout, libpq waits without a limit of its own, and only the operating system's TCP limit ends the attempt. Reconnect_If_Lost has the same weakness, because PQreset connects again with the settings the connection was opened with and blocks meanwhile. A host that drops packets therefore holds up whichever call happened to find the bad status.

The second half of the problem is the idle session. Take_Notifications calls PQconsumeInput, which only reads what has arrived. If the peer disappears without closing the connection, there is simply nothing to read, so the call succeeds, the payloads stay empty and PQstatus stays CONNECTION_OK. libpq turns TCP keepalives on by default but leaves their timing to the system, where the first probe commonly goes out after two hours. The store listens on a lease channel and loops over Take_Notifications, so this silence probably matters there.

libpq already has settings for both problems, so I want to supply defaults rather than build timers around the blocking calls. The question is how to add them without overriding the operator. Appending text to the URI would mean checking for an existing query part and for keywords that are already set. PQconnectdbParams avoids that: with its last argument set to 1 it expands a connection string passed as dbname, and the last non-empty value for a keyword wins. If the defaults stand before dbname, whatever the URI says replaces them.

The environment needs separate care, because libpq consults PGCONNECT_TIMEOUT only for a keyword that is still unset. An explicit default of ours would hide it, so I leave connect_timeout out when that variable exists. The three keepalive keywords have no such variable. A value from a libpq service file would still lose to our defaults, and I accept that, since the URI remains the place to set one.

I choose 10 seconds for connect_timeout, 30 for keepalives_idle, 10 for keepalives_interval and 3 for keepalives_count. With a URI that sets none of these, an unresponsive address now fails after about 10 seconds, where the present code waits for the operating system. With connect_timeout=3 in the URI, both the present and the new code use 3, and connect_timeout=0 still asks for an unlimited wait. An idle session over TCP notices a vanished peer after roughly 30 + 3 * 10 = 60 seconds. PQconsumeInput then returns 0, Take_Notifications returns what it has, and the next call finds the bad status and reconnects.

These limits have edges. connect_timeout applies to each address separately, so a host name with two silent addresses can take about 20 seconds, and the comment in Reconnect_If_Lost should say that it counts per address. Keepalives have no effect on Unix sockets, and libpq ignores the timing settings a platform lacks. They also cover only a connection with no unacknowledged data: a command sent after the peer has gone is governed by TCP retransmission, so I make no promise about it.

One difference comes with PQconnectdbParams. A string that is neither a URI nor a keyword=value list is now read as a database name, whereas PQconnectdb rejects it as malformed. Open is documented to take a URI, so correct callers are unaffected. The null check and the PQstatus check that follow in Open work on the same kind of connection object as before, so failures are still reported through error.

Reconnecting needs no new code, because PQreset reuses the settings stored in the connection. A test should open a connection to a listener that accepts but never replies, with connect_timeout=2 in the URI, and check that Open returns null with error filled well before 10 seconds. A second test can set PGCONNECT_TIMEOUT instead and expect the same. The keepalive timing is better checked by hand, since it needs a peer that vanishes without closing the connection.

@@ -2,7 +2,8 @@
  * Wraps libpq so that results and connections are released by their owners. Query, Run and
  * Take_Notifications first restore a lost session, then talk to the server; Prepare and Listen
  * record what they set up, and Reconnect_If_Lost replays those records on the new session.
- * Failures come back as results or messages, not exceptions.
+ * Failures come back as results or messages, not exceptions. Connecting has a time limit, and idle
+ * sessions probe for a dead peer; DEFAULT_SETTINGS holds the values and the URI may replace them.
  */
 #include "server/postgres_connection.h"
 
@@ -20,6 +21,43 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+struct Setting {
+    const char* keyword;
+    const char* value;
+    const char* variable; // the environment variable libpq reads for the keyword, or null
+};
+
+// What a connection uses where its URI does not say otherwise. Times are in seconds. An idle TCP
+// session finds out that its peer is gone after about 30 + 3 * 10 of them; Unix sockets ignore the
+// keepalives.
+const Setting DEFAULT_SETTINGS[] = {
+    {"connect_timeout", "10", "PGCONNECT_TIMEOUT"},
+    {"keepalives_idle", "30", nullptr},
+    {"keepalives_interval", "10", nullptr},
+    {"keepalives_count", "3", nullptr},
+};
+
+pg_conn* Connect(const std::string& uri)
+{
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const Setting& setting : DEFAULT_SETTINGS) {
+        // libpq reads the variable only for a keyword that is not given, so a default would hide it.
+        if (setting.variable && std::getenv(setting.variable))
+            continue;
+        keywords.push_back(setting.keyword);
+        values.push_back(setting.value);
+    }
+    // The final 1 makes libpq expand the URI given as dbname. The last value of a keyword counts,
+    // so the URI comes after the defaults.
+    keywords.push_back("dbname");
+    values.push_back(uri.c_str());
+    // A null keyword ends the list.
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
 }
 
 } // namespace
@@ -106,7 +144,7 @@
 
 std::unique_ptr<Postgres_Connection> Postgres_Connection::Open(const std::string& uri, std::string& error)
 {
-    pg_conn* connection = PQconnectdb(uri.c_str());
+    pg_conn* connection = Connect(uri);
     if (!connection) {
         error = "cannot connect to PostgreSQL: out of memory";
         return nullptr;
@@ -194,6 +232,8 @@
     Reconnect_If_Lost();
     // Reads what has arrived without waiting for more; PQnotifies then only looks through what was
     // read.
+    // The read also fails once the keepalives have found the peer of an idle session gone; the next
+    // call then reconnects.
     if (PQconsumeInput(connection) == 0)
         return payloads;
     while (PGnotify* notification = PQnotifies(connection)) {
@@ -215,8 +255,9 @@
     // and is not repeated; the next call finds the bad status and reconnects.
     if (PQstatus(connection) == CONNECTION_OK)
         return;
-    // Connects again with the same settings and blocks meanwhile. If it fails, the caller's
-    // command returns an error and a later call tries again.
+    // Connects again with the same settings and blocks meanwhile; connect_timeout limits the wait
+    // for each address of the host. If it fails, the caller's command returns an error and a later
+    // call tries again.
     PQreset(connection);
     if (PQstatus(connection) != CONNECTION_OK)
         return;
